A node can carry more than one enabled Rigidbody2D, but the physics world handles that badly. The second body is still simulated without shapes and its pose is written back to the node, so it fights the first. When the first is switched off, its colliders lose their body although another is still enabled there.

A node should move with one body: the first enabled one in component order. The others should wait: no motion, forces ignored, velocity left alone. When the leading body leaves, the next takes over with the colliders; enabling an earlier one makes it lead.

The trouble starts in addBody. It always creates a Box2D body from the component, appends the record to bodies, and only then tries to enter it in bodyByNode. If the node already has an entry, the function returns with the comment that a second body on one node moves nothing. By then, however, the second body is in the simulation, and in the same list as all the others.

That comment does not hold for what follows. step calls applyBodyFields on every element of bodies, and writeBack collects every body that is not Static into its order. Nothing there asks whether the body is the one registered for its node. Rigidbody2D promises that after each step the node takes the body's position and rotation, so two collected bodies on one node both claim it. At equal depth the later one probably writes last and wins.

Take a node at y = 5 with a box collider, a Dynamic body A and then a Kinematic body B with zero velocity, under a gravity of -10. The step is 0.02 s, and Box2D updates the velocity before the position, so after one step A has velocity -0.2 and stands at y = 4.996. B still stands at 5. Both are collected, so the node most likely ends at 5 while the box, attached to A, is at 4.996. The gap grows with each further step. With the new lines B has no Box2D body, only A is collected, and the node ends at 4.996 together with its box.

The second fault is in removeBody. When A is disabled, its bodyByNode entry is erased and each shape it held is attached to whatever ownerFor finds. B was never entered in the map, because its emplace failed, so the lookup cannot find it. The box goes to a body higher up in the hierarchy or to no body at all, although B is enabled on the very node. B meanwhile goes on being stepped and collected, so the node and its collider can part company.

Both faults have one cause: being enabled and moving the node are treated as the same state in some places and as different states in others. I want the distinction to be explicit. A body leads its node or it waits, and a waiting body has a null b2Body pointer. That pointer already exists in Body, so no extra flag can drift out of step with it.

The smaller repair would be to skip unregistered bodies in writeBack. That stops the fight over the pose but leaves a shapeless body being simulated, and it does nothing for the hand-over. Keeping the waiting body in Box2D but disabled is another option, yet its pose, velocity and damping would still have to be refreshed when it takes over. Creating the Box2D body at that moment from the component is simpler, because addBody already contains exactly that code. It moves into startLeading.

Next comes the question of which body leads. Today it is whichever was enabled first, which depends on history: switch A off and on and the answer could change once hand-over exists. I prefer component order among the enabled bodies. It is stable, it gives the same answer after any sequence of toggles, and it is probably also the order in which attachedRigidbody searches a node for a collider that is outside the world. The visible consequence is that enabling an earlier component while a later one leads now makes the earlier one take over, which the task states.

leadOn finds that body by walking the node's components and returning the first Rigidbody2D that has a physicsHandle. This needs no separate waiting list that would have to be maintained. It relies on a component being attached to its node before onEnable runs, which is very probably the case, since awake already looks at sibling components. removeBody clears the handle before it settles the lead, so the departing body cannot be chosen again.

settleLead then compares the chosen body with the one in bodyByNode and does nothing if they match, which covers a waiting body being added or removed. Otherwise the order matters. The new body must exist in Box2D and be in the map first, so that ownerFor can return it. Then the shapes of the old body are attached to their new owners, and only after that is the old Box2D body destroyed, because attach still has to take fixtures off it.

One edge case is already handled in removeBody and must survive the move. A shape may have been taken out of the node's subtree since the last update while still being held by the body. The present code notices that the count below the node is smaller than held and then looks through all shapes. That logic becomes shapesHeldBy, and it now also protects the case where an earlier body displaces a leading one. Without it, destroying the displaced body could leave a shape pointing at a freed Box2D body.

After that, a starting leader looks at the shapes below its node, as addBody does today, so that shapes belonging to an outer body or to none come over too. Shapes whose nearest body is a different one further down keep it, because the loop attaches only where ownerFor disagrees with the current owner. For a node with a single body the sequence of creation, registration and attachment stays what it is now.

The remaining places have to tolerate the null pointer. syncBodyPose returns early, step skips applyBodyFields, writeBack does not collect the body, and applyForce ignores the force. Ignoring it is right: a force is meant for the next step, and a waiting body takes part in none. Fields assigned while waiting are not lost, because startLeading reads the type, mass, damping, gravity scale and velocity from the component when the body takes over.

A hand-over moves shapes from one body to another, so their contacts end at that moment and begin again in a later step if they still touch. The physics documentation already describes this for a collider moved onto another body. settleLead runs with mutating raised and drain follows it, so the callbacks wait until the lists are consistent, just as they do for adding and removing a body now.

A test should put a Dynamic and then a Kinematic body on one node with a collider, step, and check that the node falls and that a query at the node finds the collider. It should then disable the first body and check that attachedRigidbody names the second and that a velocity assigned while it waited now moves the node and its collider. Enabling the first again should return the lead to it. A force added to a waiting body should leave both its velocity and the node's motion unaffected.

@@ -130,6 +130,8 @@
 
 struct Body {
     Rigidbody2D* rb = nullptr;
+    // None while the body waits, because an earlier enabled body on its node leads: a waiting
+    // body takes no part in the steps, holds no shapes and writes nothing to its node.
     b2Body* body = nullptr;
     Pose synced;              // the node's pose as the body last saw it
     Vec2 velocityWritten{0};  // the value last written into rb->velocity
@@ -201,8 +203,8 @@
 
     b2World world;
     std::vector<std::unique_ptr<Shape>> shapes;
-    std::vector<std::unique_ptr<Body>> bodies;
-    std::unordered_map<const Node*, Body*> bodyByNode;
+    std::vector<std::unique_ptr<Body>> bodies;          // every enabled body, leading or waiting
+    std::unordered_map<const Node*, Body*> bodyByNode;  // the leading body of each node with one
     std::map<std::pair<unsigned long long, unsigned long long>, Pair> pairs;
     std::deque<Event> pending;
     // Nodes moved since the last query and since the last update: only their shapes and bodies
@@ -308,6 +310,15 @@
         return nullptr;
     }
 
+    // The body that should lead a node: of those enabled on it, the first in component order, as
+    // attachedRigidbody() looks for it. So the answer never depends on which was enabled first.
+    static Body* leadOn(const Node* n) {
+        for (auto& c : n->components())
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->physicsHandle)
+                return static_cast<Body*>(rb->physicsHandle);
+        return nullptr;
+    }
+
     // Box2D derives mass from shape areas; the body's mass is what the game set.
     static void applyMass(Body& b) {
         if (b.body->GetType() != b2_dynamicBody) return;
@@ -322,7 +333,39 @@
         b.body->SetMassData(&md);
     }
 
+    // Puts the body into Box2D as its component and node stand now, so a body that waited takes
+    // along whatever was assigned to it meanwhile.
+    void startLeading(Body& b) {
+        const Rigidbody2D& rb = *b.rb;
+        b.type = rb.bodyType;
+        b.gravityScale = rb.gravityScale;
+        b.mass = rb.mass;
+        b.drag = rb.drag;
+        b.angularDrag = rb.angularDrag;
+        b.freezeRotation = rb.freezeRotation;
+        b.velocityWritten = rb.velocity;
+        b.synced = poseOf(rb.node());
+        b2BodyDef def;
+        def.type = toB2(b.type);
+        def.position = toB2(b.synced.position);
+        def.angle = b.synced.angle;
+        def.linearVelocity = toB2(rb.velocity);
+        def.gravityScale = b.gravityScale;
+        def.linearDamping = b.drag;
+        def.angularDamping = b.angularDrag;
+        def.fixedRotation = b.freezeRotation;
+        b.body = world.CreateBody(&def);
+        applyMass(b);
+    }
+
+    // Takes the body out of Box2D; its shapes must have gone to other bodies before.
+    void stopLeading(Body& b) {
+        world.DestroyBody(b.body);
+        b.body = nullptr;
+    }
+
     void syncBodyPose(Body& b) {
+        if (!b.body) return;  // waiting: it takes the node's pose when it starts to lead
         const Pose p = poseOf(b.rb->node());
         if (p == b.synced) return;
         b.body->SetTransform(toB2(p.position), p.angle);
@@ -544,6 +587,44 @@
         return out;
     }
 
+    // The shapes a body holds. They are below its node, but for one taken out of the subtree
+    // since the last update: then every shape is looked at.
+    std::vector<Shape*> shapesHeldBy(const Body& b) {
+        std::vector<Shape*> held = shapesBelow(b.rb->node());
+        std::erase_if(held, [&b](const Shape* s) { return s->owner != &b; });
+        if (held.size() < b.held) {
+            held.clear();
+            for (auto& s : shapes)
+                if (s->owner == &b) held.push_back(s.get());
+        }
+        return held;
+    }
+
+    // After a body was enabled or disabled on the node: hands the lead, and the shapes that go
+    // with it, to the body that should have it now. Contacts of re-seated shapes end (exits are
+    // queued), so the caller holds `mutating` and drains afterwards.
+    void settleLead(Node* n) {
+        const auto it = bodyByNode.find(n);
+        Body* last = it != bodyByNode.end() ? it->second : nullptr;
+        Body* next = leadOn(n);
+        if (next == last) return;
+        // The new leader first: the shapes of the old one look for their owner in the map.
+        if (next) {
+            startLeading(*next);
+            bodyByNode[n] = next;
+        } else {
+            bodyByNode.erase(n);
+        }
+        if (last) {
+            for (Shape* s : shapesHeldBy(*last)) attach(*s, ownerFor(s->collider->node()));
+            stopLeading(*last);
+        }
+        if (!next) return;
+        // Only the shapes below the body's node can take it as their owner.
+        for (Shape* s : shapesBelow(n))
+            if (Body* want = ownerFor(s->collider->node()); want != s->owner) attach(*s, want);
+    }
+
     void fieldsAssigned(Shape& sh) {
         if (sh.assigned) return;
         sh.assigned = true;
@@ -556,7 +637,7 @@
         std::vector<std::pair<int, Body*>>& order = writeOrder;
         order.clear();
         for (auto& b : bodies) {
-            if (b->type == BodyType::Static) continue;
+            if (!b->body || b->type == BodyType::Static) continue;  // waiting, or never moving
             int depth = 0;
             for (const Node* n = b->rb->node()->parent(); n; n = n->parent()) ++depth;
             order.emplace_back(depth, b.get());
@@ -582,7 +663,8 @@
     void step() {
         ++mutating;
         ensureSynced();
-        for (auto& b : bodies) applyBodyFields(*b);
+        for (auto& b : bodies)
+            if (b->body) applyBodyFields(*b);
         ++steps;
         createdSinceStep = 0;
         if (proxiesMoved) {
@@ -684,33 +766,12 @@
     auto owned = std::make_unique<Body>();
     Body& b = *owned;
     b.rb = rb;
-    b.type = rb->bodyType;
-    b.gravityScale = rb->gravityScale;
-    b.mass = rb->mass;
-    b.drag = rb->drag;
-    b.angularDrag = rb->angularDrag;
-    b.freezeRotation = rb->freezeRotation;
-    b.velocityWritten = rb->velocity;
-    b.synced = poseOf(rb->node());
-    b2BodyDef def;
-    def.type = toB2(b.type);
-    def.position = toB2(b.synced.position);
-    def.angle = b.synced.angle;
-    def.linearVelocity = toB2(rb->velocity);
-    def.gravityScale = b.gravityScale;
-    def.linearDamping = b.drag;
-    def.angularDamping = b.angularDrag;
-    def.fixedRotation = b.freezeRotation;
-    b.body = w.world.CreateBody(&def);
-    World::applyMass(b);
     b.index = w.bodies.size();
     w.bodies.push_back(std::move(owned));
     rb->physicsHandle = &b;
-    if (!w.bodyByNode.emplace(rb->node(), &b).second) return;  // a second body on one node moves nothing
     ++w.mutating;
-    // Only the shapes below the body's node can take it as their owner.
-    for (Shape* s : w.shapesBelow(rb->node()))
-        if (Body* want = w.ownerFor(s->collider->node()); want != s->owner) w.attach(*s, want);
+    // It leads its node, or waits behind an earlier enabled body there.
+    w.settleLead(rb->node());
     --w.mutating;
     w.drain();
 }
@@ -720,19 +781,10 @@
     if (!b) return;
     World& w = *world_;
     rb->physicsHandle = nullptr;
-    if (auto it = w.bodyByNode.find(rb->node()); it != w.bodyByNode.end() && it->second == b) w.bodyByNode.erase(it);
     ++w.mutating;
-    // The shapes it holds are below its node, but for one taken out of the subtree since the
-    // last update: then every shape is looked at.
-    std::vector<Shape*> held = w.shapesBelow(rb->node());
-    std::erase_if(held, [b](Shape* s) { return s->owner != b; });
-    if (held.size() < b->held) {
-        held.clear();
-        for (auto& s : w.shapes)
-            if (s->owner == b) held.push_back(s.get());
-    }
-    for (Shape* s : held) w.attach(*s, w.ownerFor(s->collider->node()));
-    w.world.DestroyBody(b->body);
+    // If it led its node, the next enabled body there takes over with the shapes; without one
+    // they go to the nearest body above, or to none. A waiting body leaves without a trace.
+    w.settleLead(rb->node());
     // Out of the list by swapping with the last: bodies at one depth write back independently.
     const std::size_t i = b->index;
     std::swap(w.bodies[i], w.bodies.back());
@@ -743,7 +795,9 @@
 }
 
 void Physics::applyForce(Rigidbody2D* rb, const Vec2& force) {
-    if (auto* b = static_cast<Body*>(rb->physicsHandle)) b->body->ApplyForceToCenter(toB2(force), true);
+    // A force acts over the next step, and a waiting body takes part in none.
+    if (auto* b = static_cast<Body*>(rb->physicsHandle); b && b->body)
+        b->body->ApplyForceToCenter(toB2(force), true);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
